The cancellation test only cancels an export to a path where no file exists, so nothing there checks that cancelling over an earlier, complete export file leaves that file alone. Someone who re-exports to the same name and changes their mind must not lose the good copy. Please cover that case too: same bytes afterwards, and no stray export file beside it.

The cancellation check runs one export to cancelled.export, a name that does not exist in the folder beforehand. It expects ecCancelled, two row reports and an empty listing for the pattern *.export*. That proves a cancelled run leaves nothing new behind, but it says nothing about a target that already holds something. ContentExport.h promises more: a file that was there before stays as it was when the outcome is ecCancelled. An exporter that removed or truncated its target before writing would break that promise, and this check would still pass, because an empty listing afterwards is exactly what it expects.

The material for the missing case is already in the test. A few lines further on, the same exporter writes good.export completely, with 5000 rows, and its content is read into bytes. Cancelling a second export to good.export and comparing the file with bytes answers the question directly. I prefer this to seeding the target with some arbitrary text, because overwriting a real export is the situation a user is in. Both runs need the same three checks, so I put them into a local lambda, cancelExport, which takes the path and the export files that should remain in the folder. The first call passes an empty list and keeps all the present expectations, while the second passes good.export alone.

The counter needs care. The Cancelled hook answers true once reports is at least 2, and reports is still 2 after the first cancelled run. The complete run in between has no hooks, so it does not change the counter. Without a reset, the second run would be told to stop the first time it asks, probably before any batch is written. The expectation of 2 could then pass on the stale value. Setting reports to 0 inside cancelExport makes each run count its own batches, so the second one is also stopped part-way through the rows.

For the first path, the listing is empty under the present lines and under the new ones. For good.export, the present lines never attempt a cancelled run. With the new lines the run has to return ecCancelled after two reports, the listing has to be exactly good.export, and the content has to equal bytes. A temporary file left beside the target probably has .export in its name, so it would appear as an extra entry in the listing.

The handle on good.export is closed before the cancelled run and opened again afterwards, so the second read goes to whatever file then has that name and not to an old handle. The check of entries[0].Rows against 5000 stays ahead of the new run, since another Run fills the entries in again. I compare the contents with EXPECT_TRUE and a short message, because EXPECT_EQ on two byte arrays would print just the opening bytes of each binary file on failure. The bytes value itself is not touched, so whatever uses it later starts from the same complete export.

@@ -482,11 +482,18 @@
   // Cancelling once two reports have arrived stops the export between batches, not at its start or
   // end.
   hooks.Cancelled = [&] { return reports >= 2; };
-  const QString path = folder + u"/cancelled.export"_s;
-  EXPECT_EQ(exporter.Run(path, entries, hooks), TcContentExport::ecCancelled);
-  EXPECT_EQ(reports, 2) << "stopped between batches";
-  // No file matching *.export*, hidden ones included, may be left in the folder.
-  EXPECT_EQ(QDir(folder).entryList({u"*.export*"_s}, QDir::Files | QDir::Hidden), QStringList());
+  // Cancels an export to path part-way; left names the export files the folder must hold after it.
+  const auto cancelExport = [&](const QString &path, const QStringList &left) {
+    SCOPED_TRACE(path.toStdString());
+    // Each run counts its own reports; a count kept from the last one would cancel it too early.
+    reports = 0;
+    EXPECT_EQ(exporter.Run(path, entries, hooks), TcContentExport::ecCancelled);
+    EXPECT_EQ(reports, 2) << "stopped between batches";
+    // No other file matching *.export*, hidden ones included, may be left in the folder.
+    EXPECT_EQ(QDir(folder).entryList({u"*.export*"_s}, QDir::Files | QDir::Hidden), left);
+  };
+  // Where there was no file, there is none afterwards.
+  cancelExport(folder + u"/cancelled.export"_s, QStringList());
 
   // A complete one, then damaged copies of it.
   const QString good = folder + u"/good.export"_s;
@@ -496,6 +503,16 @@
   QFile file(good);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
+  file.close();
+
+  // An export cancelled over that complete file leaves it as it was.
+  cancelExport(good, QStringList({u"good.export"_s}));
+  // Opened again, so that the file now under that name is the one read.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // EXPECT_EQ would print both files whole.
+  EXPECT_TRUE(file.readAll() == bytes) << "the cancelled export changed the file";
+  file.close();
+
   // Every damaged copy overwrites the same damaged.export and returns its path.
   const auto write = [&](const QByteArray &content) {
     const QString name = folder + u"/damaged.export"_s;
